The terrain GL benchmark reports frames per second for the program form and the fixed-function form, and the ratio between them, but says nothing about what either form drew. A form that draws little or no terrain still looks fast, and the ratio then compares two different pictures.

Along with the existing counters, the results should show how much of the frame the terrain covers in each form, and how far apart the two forms' pictures are where there is terrain. The frame timings, existing counters and benchmark name should stay as they are.

The benchmark exists to compare two ways of drawing the same terrain. The ratio is `fixed / programs`, so it only means something if both forms really draw the same thing. At present the reported counters are `programs_fps`, `fixed_function_fps` and `ratio`, and all three come from times and a frame count. None of them would change its meaning visibly if one form stopped drawing.

The frame code shows how easily that can happen. `TerrainRender` fills a list of models, and an empty list is tolerated: `GrModelsSetView` is skipped, and `GrDeviceRenderModels` receives a count of zero and a null pointer. The frame is still cleared and captured. A form in that state produces a very good time and a flattering or damning ratio, and the output looks like any other run.

The evidence needed to notice this is already paid for. `GrDeviceCaptureScreen` copies every frame into `pixels` as `GR_FORMAT_ARGB8888`, mainly so that the rasteriser's work falls inside the time. So I don't need any extra rendering or read-back, only some arithmetic on the last picture of each form once the timed loop is over.

The first quantity is coverage. The clear colour is a known value, 0xFF203040, so a pixel of any other colour was drawn by the terrain. The value is currently a local in the frame code, and I move it to a shared constant, `kBackground`, so that the clear and the test can't drift apart. The comparison leaves alpha out, because a back buffer need not keep the alpha it was cleared with, and otherwise every empty pixel could count as terrain.

The second quantity is how far the two pictures lie apart. Averaging over the whole frame would let a large background hide a real mismatch, since background against background always gives zero. I therefore compare only the pixels where at least one of the two frames shows terrain. That choice also catches a chunk missing from one form: there the terrain colour is compared with the background, which gives a large difference.

A mean alone is ambiguous, because a small shift everywhere and a large error in one corner can give the same number. I report `mean_difference` over the three colour channels on the 0 to 255 scale, and also `differing`, the share of the compared pixels where some channel is more than 8 steps apart. The two forms blend and light in different ways, so an exact match is probably too much to expect, and the tolerance keeps small rounding out of `differing`. It still enters the mean.

Take a pixel that reads 0xFF808080 from the programs and 0xFF847C80 from the fixed-function form. Red and green each differ by 4 and blue by 0, so it adds 8 to the channel sum and does not count as differing. If the fixed-function form left the background there instead, the channels would differ by 96, 80 and 64. A comparison of that pixel alone would give a mean of 80 and a `differing` of 1. Today neither case leaves any trace in the results.

If the fixed-function form drew nothing at all, its picture would be pure background. The present counters would show only a high `fixed_function_fps` and a low `ratio`. With the new ones, `fixed_function_coverage` is 0 next to a nonzero `programs_coverage`, and the difference is measured against the background over everything the programs drew. If both forms drew nothing, there is no pixel to compare, so both difference values are 0. The two zero coverages are what tell that case from a perfect match, which is why coverage is reported per form.

Both forms read back into the same buffer, so the program picture has to be saved before the fixed-function frames overwrite it. I copy it between the two halves, after the timed loop has ended. Giving each form its own buffer would also work, but keeping one means that both forms still write their read-back to the same memory, and the timed calls don't change at all. I use the last frame of each form. The eye and the target are constants, so the frames of one form should probably all look alike.

I considered failing the run when coverage is zero or the difference is large, but I prefer counters. I have no justified limit for how far the two forms may diverge, and a guessed one would throw away times that are still useful. Writing the frames to image files would show more, but somebody would have to open them, whereas counters sit next to the ratio and can be compared between runs.

One limitation remains in the coverage test: a terrain pixel that happens to have exactly the background's red, green and blue counts as uncovered. With lit and blended textures that should be rare, and it would lower the share only slightly. Coverage is therefore a measure of the picture and not an exact count of rasterised pixels, which is enough to expose an empty or partial frame.

The existing counters keep their names and formulas, and the benchmark keeps its name, so tools that read the output only find four more values. The comment at the top lists the counters, so it has to describe the new ones too. A useful check is that both coverages are above zero and close to each other on a working device. Feeding the comparison the same frame twice should give 0 for both difference values, and comparing against a background-only frame should give a `differing` near 1.

@@ -5,6 +5,10 @@
 // of the terrain goldens (Tests/Data/Terrain/golden2) seen from above its north-west chunk. Every
 // frame ends with a read-back, so the rasteriser's work is in the time. Counters: frames per
 // second of each form and "ratio" (programs over fixed function; above 1 the programs are faster).
+// The last picture of each form tells whether the ratio compares like with like: the "coverage"
+// counters are the shares of the frame that show terrain; over the pixels with terrain in either
+// picture, "mean_difference" is the mean distance of the colour channels (0 to 255) and
+// "differing" the share of pixels with a channel more than kTolerance apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +31,8 @@
 constexpr u32 kSize = 256;
 constexpr Coord3f kEye = {1500, 900, -3000};
 constexpr Coord3f kTarget = {3600, -3600, 0};
+constexpr u32 kBackground = 0xFF203040;  // ARGB
+constexpr int kTolerance = 8;            // steps of a colour channel two like pixels may differ by
 
 std::string ReadFile(const std::string &path) {
     std::string data;
@@ -42,6 +48,53 @@
 
 std::u16string U16(const std::string &s) {
     return std::u16string(s.begin(), s.end());  // the paths are ASCII
+}
+
+// Whether a read-back pixel shows terrain: any colour but the background's. Alpha is left out, as
+// a back buffer need not keep the cleared one.
+bool IsTerrain(u32 pixel) {
+    return ((pixel ^ kBackground) & 0x00FFFFFF) != 0;
+}
+
+// The share of a frame's pixels that show terrain.
+double Coverage(const std::vector<u32> &pixels) {
+    size_t covered = 0;
+    for (u32 pixel : pixels)
+        if (IsTerrain(pixel))
+            ++covered;
+    return pixels.empty() ? 0 : (double)covered / (double)pixels.size();
+}
+
+// How far two frames lie apart, over the pixels that show terrain in either; zeros without any.
+struct FrameDifference {
+    double mean = 0;       // of the three colour channels, 0 to 255
+    double differing = 0;  // the share of pixels with a channel more than kTolerance apart
+};
+
+// The frames are of the same size.
+FrameDifference CompareFrames(const std::vector<u32> &a, const std::vector<u32> &b) {
+    u64 sum = 0;
+    size_t compared = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!IsTerrain(a[i]) && !IsTerrain(b[i]))
+            continue;
+        bool differs = false;
+        for (unsigned shift = 0; shift < 24; shift += 8) {
+            const int delta = abs((int)((a[i] >> shift) & 0xFF) - (int)((b[i] >> shift) & 0xFF));
+            sum += (u64)delta;
+            if (delta > kTolerance)
+                differs = true;
+        }
+        ++compared;
+        if (differs)
+            ++differing;
+    }
+    FrameDifference result;
+    if (compared) {
+        result.mean = (double)sum / (3.0 * (double)compared);
+        result.differing = (double)differing / (double)compared;
+    }
+    return result;
 }
 
 // The fixture terrain, imported and settled on the current device's capabilities.
@@ -90,8 +143,7 @@
         TerrainRender(terrain, 0, &list);
         if (list.Count())
             GrModelsSetView(list.Count(), list.Ptr());
-        const u32 background = 0xFF203040;
-        GrDeviceClear(device, 7, &background);
+        GrDeviceClear(device, 7, &kBackground);
         GrDeviceRenderModels(device, list.Count(), list.Count() ? list.Ptr() : nullptr, 0);
         const u32 dims[2] = {kSize, kSize};
         GrDeviceCaptureScreen(device, GR_FORMAT_ARGB8888, dims, pixels->data());
@@ -121,6 +173,8 @@
             ++frames;
         }
     }
+    // Kept for the comparison: the fixed-function frames are read back into the same buffer.
+    const std::vector<u32> programsPixels = pixels;
     // The same frames without vertex and pixel programs: the terrain builds its fixed-function
     // materials and the back end draws without programs.
     GrDeviceDisableCaps(gl.device, 0xC08000);
@@ -133,6 +187,11 @@
     state.counters["programs_fps"] = programs > 0 ? frames / programs : 0;
     state.counters["fixed_function_fps"] = fixed > 0 ? frames / fixed : 0;
     state.counters["ratio"] = programs > 0 ? fixed / programs : 0;
+    const FrameDifference difference = CompareFrames(programsPixels, pixels);
+    state.counters["programs_coverage"] = Coverage(programsPixels);
+    state.counters["fixed_function_coverage"] = Coverage(pixels);
+    state.counters["mean_difference"] = difference.mean;
+    state.counters["differing"] = difference.differing;
 }
 BENCHMARK(BM_TerrainGlProgramsVsFixedFunction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
